The zoom entries of the player's context menu have no keyboard equivalent, so a viewer who wants to look closer must open the menu for each step. Let Ctrl with plus zoom in, Ctrl with minus zoom out and Ctrl with 0 show the whole stage, on the main keys and on the number pad. A shortcut should work only where the document allows zooming and has the matching menu entry switched on; otherwise the key goes on as it does today. Holding a key down should zoom one step, and characters typed with AltGr must not be taken for shortcuts.

PreTranslateMessage already applies the document's key rules to WM_KEYDOWN. After Escape has been dealt with, the only key it looks at is Return, which it turns into Tab. A plus, minus or 0 pressed with Ctrl therefore gets no treatment of its own and goes on to the mouse filter and the dialog. Zooming is offered in ShowContextMenu, which fills in.zoomAllowed from the scale flags. The commands exist, but a viewer has no key for them.

The keys should stand for the menu's commands instead of becoming a second way of zooming. I map each key to player::kZoomIn, player::kZoomOut or player::kShowAll and hand the result to OnMenuCommand, which is where menu choices probably arrive as well. The zoom state, the rectangle shown and the cursor placement then follow the same path for a key as for a menu choice. Changing the zoom state directly in the key handler would repeat that work and could drift away from the menu.

The document's author has a say in this. The menu input carries a zoom permission taken from the scale flags with the mask 2u, and separate values for about.menuZoomIn, about.menuZoomOut and about.menuShowAll. A zero there means that the entry is switched off, as the transparent player's Maximize entry shows. A shortcut that ignored these values would give viewers something the author had removed. The keys therefore need both the permission and a nonzero value for their own entry. I move the flag test into one small function that the menu and the keys share, so the two cannot disagree about the permission.

Take scale flags of 3, menuZoomIn set to 1 and Ctrl held while VK_OEM_PLUS arrives. Today the key is not VK_RETURN, so its message continues unchanged. With the new rule, 3 & 2u is nonzero and the entry is on, so kZoomIn runs and the function returns TRUE. With scale flags of 1, the mask gives 0, no command is found and the message continues just as it does now. The same happens with flags of 3 when menuZoomIn is 0.

The modifier test needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with the plus or 0 key types an ordinary character. If I only asked whether Ctrl is down, a viewer typing such a character into a movie's text field would zoom instead. The shortcut therefore requires VK_CONTROL down and VK_MENU up. Shift is left out of the test on purpose, because some layouts need it to reach the plus sign. GetKeyState is the right call here, since it reflects the keyboard as it was for the message being handled.

Auto-repeat is the other trap. A held key sends a stream of WM_KEYDOWN messages, and one zoom step for each of them would quickly run far past what the viewer meant. The KF_REPEAT bit in the high word of lParam marks those repeats. I still consume them, because a movie that did not receive the first press should not receive the rest, but only the first press runs the command.

The new rule goes after the Escape handling and before Return becomes Tab, so the earlier key rules keep their precedence. One effect is noticeable: where a shortcut is active, a movie that listens for the same Ctrl combination no longer gets that key press. That is the price of any player shortcut, and it is limited to documents that already offer the zoom entry. The file's opening comment describes where keys end up, so it should mention the zoom keys too.

A test should pin down each of the six virtual keys with Ctrl held, then the same keys with the mask bit clear and with the matching entry at 0, where the message must pass through. It should also cover Ctrl with Alt, a message with KF_REPEAT set, and a plain plus without Ctrl. Whether the menu disables a zoom entry for reasons beyond these values, such as the kind of content, still has to be checked in PlayerContextMenu.

@@ -4,7 +4,8 @@
  * FileProber, style and size the window, create the log window, then show the overlay and start
  * the timer and sound. A one-shot timer then advances the play sequence on each OnTimer and is
  * re-armed until the sequence finishes. Menu commands, system commands and keys all end up in
- * OnMenuCommand, OnSysCommand or OnCancel. The transparent mode shares layeredWindow_ and
+ * OnMenuCommand, OnSysCommand or OnCancel; Ctrl with plus, minus or 0 stands for the context
+ * menu's zoom entries. The transparent mode shares layeredWindow_ and
  * layeredRect_ with the layered popup through Listener.
  */
 #include "player_dialog.h"
@@ -67,6 +68,36 @@
 
 // The largest window coordinate GDI keeps.
 constexpr LONG kLargestTrackSize = 32767;
+
+// Zooming, by the menu and by the keys alike, depends on bit 2 of the scale flags.
+bool ZoomAllowed(const MovieDocument& document) { return (document.data().size.scaleFlags & 2u) != 0; }
+
+// Ctrl held without Alt: AltGr arrives as both together and types characters on many layouts.
+bool ControlWithoutAlt() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+// The zoom entry a key stands for while Ctrl is held, on the main keys or the number pad. None for
+// other keys, and none when the document forbids zooming or has switched that menu entry off.
+std::optional<player::MenuCommand> ZoomKeyCommand(const MovieDocument& document, WPARAM key) {
+  if (!ZoomAllowed(document)) return std::nullopt;
+  const auto& about = document.data().about;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      if (about.menuZoomIn != 0) return player::kZoomIn;
+      break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      if (about.menuZoomOut != 0) return player::kZoomOut;
+      break;
+    case '0':
+    case VK_NUMPAD0:
+      if (about.menuShowAll != 0) return player::kShowAll;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -587,8 +618,7 @@
                    about.menuAlwaysOnTop, about.menuExit};
   in.values7to15 = {about.menuZoomIn, about.menuZoomOut, about.menuShowAll, about.menuQuality, about.menuPlay,
                     about.menuLoop, about.menuRewind, about.menuForward, about.menuBack};
-  // Zoom entries depend on bit 2 of the scale flags.
-  in.zoomAllowed = (document_.data().size.scaleFlags & 2u) != 0;
+  in.zoomAllowed = ZoomAllowed(document_);
   in.screenSaver = HasExtension(ExecutablePath(), L"scr");
   in.quality = quality_;
   in.alwaysOnTop = (GetExStyle() & WS_EX_TOPMOST) != 0;
@@ -615,6 +645,13 @@
       if (control.escCloses) OnCancel();
       return TRUE;
     }
+    if (ControlWithoutAlt()) {
+      if (const auto zoom = ZoomKeyCommand(document_, msg->wParam)) {
+        // A held key zooms one step; its repeats are consumed without effect.
+        if (!(HIWORD(msg->lParam) & KF_REPEAT)) OnMenuCommand(*zoom);
+        return TRUE;
+      }
+    }
     // Return is turned into Tab before the dialog sees it.
     if (msg->wParam == VK_RETURN) msg->wParam = VK_TAB;
   }
